Let users drop a document file from the file manager on the document choice window. Today a file dropped on the name box goes in as URL text such as file:///home/u/umowa.docx, which is not a usable path, and the rest of the window takes no drop. Dropping one existing file anywhere on the window should choose the existing-document option and put the file's full path in the name box, whichever option was marked before. Folders, missing files and several files at once should be refused. Ordinary text dropped on the name box should work as before. A tooltip on the name box should mention dropping.

The window asks two things, whether the merge goes into an existing document and what that document is called. The answer lives in state_, and refresh() copies it back to the controls. The name can be typed or picked with the browse button. A user who already has the folder open in a file manager will naturally try to drag the file across, and that path has no handling of its own.

What happens now comes from Qt's defaults. text1_ is a plain QLineEdit, which accepts any drag that offers text. QMimeData offers a list of URLs as text when no plain text is present, so a dragged file counts as text too. The box therefore inserts the URL's text at the drop position. The dialog itself is a QWidget that has not been told to accept drops, so a file released beside the box does nothing.

Take /home/u/umowa.docx dropped on an empty name box. At present the box probably ends up showing file:///home/u/umowa.docx, and since QLineEdit treats a drop as a user edit, the same text reaches state_.name. WybdocState::ok only objects to an existing document that has no name, so this one passes, and docnaz receives a URL where the merge expects a file name. The mistake surfaces only later, away from the window that caused it.

With the new handling, the same drop sets state_.name to /home/u/umowa.docx and state_.existing to true. If the box already holds raport, the new path replaces it, whereas today the URL text would be inserted into that word. Replacing is right because the file is a complete answer, just as a file picked through browsing is.

If the new-document option is marked when the file arrives, the drop switches to the existing-document option. A dropped file can only mean an existing document, so making the user change the option first would be pointless. This also explains why the whole window should be a target: with the new-document option the name box is disabled, and Qt passes a drag over a disabled widget up to its parent. The dialog then takes it.

The obvious Qt way is to override dragEnterEvent and dropEvent in Wybdoc. That needs declarations in the class, and it still would not settle the main case, because the name box gets the drag before the dialog does. Turning off drops on the box would send everything to the dialog, but it would also stop users from dropping ordinary text into the box, which works today and should go on working.

An event filter avoids both problems. One small QObject, DocumentDrop, watches the dialog and text1_, and sees the drag events before either widget handles them. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this source. It receives a callback and knows nothing about state_, which leaves the meaning of a dropped file in the constructor beside the browse handler.

The filter first asks whether the drag carries a local file at all. If it does not, the filter returns false and the watched widget goes on as before. A dropped word still goes into the box, and so does a web link, whose URL is not a local file. If there is a local file, the filter keeps the event to itself even when it refuses it, since otherwise QLineEdit would go back to inserting the URL.

A drag is usable when it holds exactly one URL, the URL is local and QFileInfo::isFile holds for its path. Two files are refused instead of taking the first, because the user could not tell which one won. A folder fails the isFile test, and so does a file deleted after the drag began. I do not check the extension: the name box accepts any typed name, and a list of suffixes here could disagree with the types offered when browsing.

The same test runs for entering, moving and dropping. That repeats the file check while the mouse moves, which could be noticeable on a slow network folder. The benefit is that the filter keeps no state between events, and the pointer shows a refusal before the user lets go. I prefer that simplicity for a modal window that is open for a few seconds.

The drop action needs some care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The window only reads the path, so the filter sets Qt::CopyAction before accepting the event, instead of accepting whatever was proposed.

In the callback, state_.name is set first and then setExisting(true) is called. setExisting refreshes the controls, so one call shows the path and moves the radio mark, as well as enabling the box. After that the focus goes to text1_, as it does after browsing. The setExisting comment names only the radio buttons and the pictures as its sources, so it has to include the dropped file. The opening comment should mention it too, and a tooltip on the box tells users that dropping works.

The path comes from QUrl::toLocalFile, which uses forward slashes on every platform. browse promises a full path as well, but whether it uses the same separators on Windows still has to be checked. Ownership is simple: DocumentDrop is a child of the dialog, and its callback uses only the dialog's own members. The window does not close on a drop, so the user still confirms with OK or cancels.

A test should send a drag-enter and then a drop with one temporary file to the dialog, and expect Option1 checked and Text1 holding the path. It should do so once with each option marked beforehand, and repeat the drop directly on Text1 to prove that no URL text appears. A folder and a pair of files should leave both controls unchanged. Plain text dropped on Text1 should still arrive there, and a drop that proposes a move should end with Qt::CopyAction.

@@ -1,5 +1,6 @@
 /*
  * Asks whether the merge goes into an existing document or a new one, and for the document's name.
+ * A document file dropped on the window answers both questions at once.
  * The controls hold no answer themselves: user actions write to state_, and refresh() copies
  * state_ back into the controls. OK passes the program to state_.ok, which decides whether the
  * window may close, while other ways out go through reject() and cancel. The caller gets no return
@@ -8,17 +9,102 @@
 #include "listings/windows/wybdoc.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace listings {
+
+namespace {
+
+// Whether a drag brings files of this computer, usable or not. Text and web links do not count.
+bool carriesFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full path of the one file in a drag, or nothing when there are several, or when it is a
+// folder or does not exist.
+std::optional<QString> droppedDocument(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Hands over the path of a document file dropped on a watched widget. It is an event filter
+// because it has to come before QLineEdit, which would insert the file's URL as text.
+class DocumentDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    DocumentDrop(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget, so text can still be dropped into the name box. A
+    // refused file is kept from the widget too.
+    bool handle(QDropEvent& event) {
+        const QMimeData* mime = event.mimeData();
+        if (mime == nullptr || !carriesFiles(*mime)) {
+            return false;
+        }
+        const std::optional<QString> path = droppedDocument(*mime);
+        if (!path) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the document.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            take_(*path);
+        }
+        return true;
+    }
+
+    Take take_;
+};
+
+} // namespace
 
 Wybdoc::Wybdoc(data::Program& program, ui::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), program_(program), dialogs_(dialogs) {
@@ -98,6 +184,18 @@
         refresh();
         text1_->setFocus();
     });
+    // A dropped file can only be an existing document, so it sets the option as well as the name.
+    // The dialog is watched too, because the name box takes no drops while it is disabled.
+    auto* drop = new DocumentDrop(
+        [this](const QString& path) {
+            state_.name = path;
+            setExisting(true);
+            text1_->setFocus();
+        },
+        this);
+    drop->watch(this);
+    drop->watch(text1_);
+    text1_->setToolTip(QStringLiteral("Plik dokumentu można też upuścić w tym oknie"));
     // A false result keeps the window open with the cursor back in the name box, so the user can
     // correct the entry and press OK again.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -111,8 +209,9 @@
     refresh();
 }
 
-// The radio buttons and the pictures both end here. A picture button carries no mark of its own,
-// so refresh() is what moves the radio mark to the matching option.
+// The radio buttons, the pictures and a dropped file all end here. A picture button carries no
+// mark of its own, so refresh() is what moves the radio mark to the matching option. It also
+// shows the name that a dropped file has put in state_.
 void Wybdoc::setExisting(bool existing) {
     state_.existing = existing;
     refresh();
